The HTTP endpoint tests check which page a request gets, but only the metrics page records its calls. A request to /health that also builds the metrics or index page goes unnoticed in that row. The health page always answers 503, so a server that repeats an old reply passes too. Please have the tests check which pages each request in the table calls and how often, that successive /health probes follow a health state that changes and changes back, and that unfinished slow requests call no page. Monitoring relies on fresh, cheap answers.

The fixture hands the endpoint three page callbacks, but only the first one captures `this` and increments a counter, `calls_`. The health and index callbacks capture nothing and return constants. The tests can therefore see the text that a client receives from those two pages, but not whether the server called them, how often, or on behalf of which request.

The metrics page is watched only in total. After the loop over `kCases`, one check expects `calls_` to be 2, because two rows are a GET of `/metrics`, one with a query and one without. That total is right, but it does not say which row made the calls. If the plain request called the page twice and the one with the query were served from a stored copy, both bodies would still match and the sum would still be 2.

The constant health reply leaves a second gap. The callback returns 503 with the body `{}` on every call, so a reply computed once and repeated for every later probe looks exactly like a reply computed on demand. For a health page this difference matters most, because a probe that keeps seeing an old state is worse than no probe. A fixture whose health never changes cannot express that expectation.

I want each page to have its own counter, so `calls_` becomes `metrics_calls_` and gets two siblings, `health_calls_` and `status_calls_`. The last name follows the member `status` of `HttpPages`, which is the page for `/`. The rename is worthwhile because a bare `calls_` beside two specific names would invite misreading. The health callback also reads a flag, `health_up_`. While the flag is false it returns the same 503 and `{}` as today, so the existing expectations for `/health` keep their values. When it is true, it returns 200 with a different body.

Changing the body together with the status is deliberate. The status code and the body are separate fields of `HttpReply`, so an adapter could in principle refresh one and reuse the other. With `{}` in one state and `{"up":true}` in the other, the test notices a stale value in either place. A flag that selects between two complete replies is also simpler than a settable `HttpReply`, which would need a mutex.

The threads decide the types. The pages are called on a thread of the HTTP server and must be safe to call from any thread, while the test body reads the counters and sets the flag from its own thread. Atomics cover this without further locking, and `calls_` is already one. All four members stay in front of `endpoint_`, so they are constructed before the callbacks can run and destroyed only after the endpoint is gone. The comment that explains this order has to speak of several members instead of one.

In the table, each row gains three numbers: how many times that single request calls the metrics, health and index pages. The alternative is to extend the final check with totals for the other two pages, which is shorter but keeps the weakness described above, since totals hide which request did the work. With the numbers in the row, a failure prints the method and target through `where` and points straight at the request.

The loop takes the three counters before the request and compares the differences afterwards. Resetting the counters to zero for each row would avoid the three locals, but it would also destroy the running total that the final check needs. I want to keep that check as it is, apart from the counter's name. Reading the counters after `Request` returns is safe for a complete answer, because the page has to be called before its body can be sent.

Take the row for GET `/health`. Today it compares the status line with `HTTP/1.1 503 Service Unavailable` and the body with `{}`, and it would pass even if the server also built the index page for that request. With the new columns the row expects 0, 1 and 0, so an extra index call gives a difference of 1 where 0 is expected, and the row fails. A POST to `/metrics` expects 0, 0 and 0, which states directly that a refused method builds no page.

The change of state needs its own test, because the table runs with one fixed health. It sends three probes with `health_up_` set to false, true and false. The expected status lines are 503, 200 and 503, and the expected bodies are `{}`, `{"up":true}` and `{}`. A server that repeated its first reply would fail at the second probe, and one that refreshed only once would fail at the third. After each probe `health_calls_` must equal the number of probes so far, which also rules out a page that is built twice for one request.

The test with the slow clients benefits from the same counters. Today it checks only that the probe gets its 503 while the other connections are held open. Their request line stops at `GET /hea`, which names no finished target, so no page should be called for them. After the probe I expect `health_calls_` to be 1 and the other two counters to be 0. This would catch a server that guesses a route from a partial line, even if the probe itself is answered correctly.

I leave the `content_type` of the replies out of these checks. The fixture sets it for every page, and it probably reaches the client as a header, but the exact header text would have to be checked in the adapter first, and it is a separate question from when pages are called. The new expectations rest on one call per matching request, which the existing total of 2 already demonstrates for the metrics page. The health and index pages probably take the same route through the server, so the same count should hold for them.

@@ -77,17 +77,22 @@
 class HttpEndpointTest : public ::testing::Test {
  protected:
   // The three pages are given in order. The cases below show they answer /metrics, /health and /
-  // in that order. Only the first counts its calls.
+  // in that order. Each counts its calls, and the health page follows health_up_.
   HttpEndpointTest()
       : endpoint_(
             HttpPages{[this] {
-                        ++calls_;
+                        ++metrics_calls_;
                         return HttpReply{200, "text/plain", "metrics body"};
                       },
-                      [] {
-                        return HttpReply{503, "application/json", "{}"};
+                      [this] {
+                        ++health_calls_;
+                        return health_up_
+                                   ? HttpReply{200, "application/json",
+                                               "{\"up\":true}"}
+                                   : HttpReply{503, "application/json", "{}"};
                       },
-                      [] {
+                      [this] {
+                        ++status_calls_;
                         return HttpReply{200, "text/html", "<p>page</p>"};
                       }}) {
     // Port 0 lets the system choose a free port, and Port() then reports the one in use.
@@ -95,9 +100,12 @@
     port_ = endpoint_.Port();
   }
 
-  // Declared before endpoint_, so it is built before the endpoint whose callback uses it and
-  // destroyed after it.
-  std::atomic<int> calls_{0};
+  // Declared before endpoint_, so they are built before the endpoint whose callbacks use them and
+  // destroyed after it. Atomic, because the callbacks run on the server's thread.
+  std::atomic<int> metrics_calls_{0};
+  std::atomic<int> health_calls_{0};
+  std::atomic<int> status_calls_{0};
+  std::atomic<bool> health_up_{false};
   HttpEndpoint endpoint_;
   std::uint16_t port_ = 0;
 };
@@ -110,22 +118,29 @@
     const char* target;
     const char* status_line;
     const char* body;
+    // How many times this one request calls each page.
+    int metrics_calls;
+    int health_calls;
+    int status_calls;
   };
   // Only exact targets match. A query string is ignored, a trailing slash or any other path gives
   // 404, and a method other than GET gives 405 with an Allow header.
   const Case kCases[] = {
-      {"GET", "/metrics", "HTTP/1.1 200 OK", "metrics body"},
-      {"GET", "/metrics?x=1", "HTTP/1.1 200 OK", "metrics body"},
-      {"GET", "/health", "HTTP/1.1 503 Service Unavailable", "{}"},
-      {"GET", "/", "HTTP/1.1 200 OK", "<p>page</p>"},
-      {"GET", "/metrics/", "HTTP/1.1 404 Not Found", "Not found\n"},
-      {"GET", "/index.html", "HTTP/1.1 404 Not Found", "Not found\n"},
+      {"GET", "/metrics", "HTTP/1.1 200 OK", "metrics body", 1, 0, 0},
+      {"GET", "/metrics?x=1", "HTTP/1.1 200 OK", "metrics body", 1, 0, 0},
+      {"GET", "/health", "HTTP/1.1 503 Service Unavailable", "{}", 0, 1, 0},
+      {"GET", "/", "HTTP/1.1 200 OK", "<p>page</p>", 0, 0, 1},
+      {"GET", "/metrics/", "HTTP/1.1 404 Not Found", "Not found\n", 0, 0, 0},
+      {"GET", "/index.html", "HTTP/1.1 404 Not Found", "Not found\n", 0, 0, 0},
       {"POST", "/metrics", "HTTP/1.1 405 Method Not Allowed",
-       "Method not allowed\n"},
+       "Method not allowed\n", 0, 0, 0},
       {"DELETE", "/", "HTTP/1.1 405 Method Not Allowed",
-       "Method not allowed\n"},
+       "Method not allowed\n", 0, 0, 0},
   };
   for (const Case& c : kCases) {
+    const int metrics_before = metrics_calls_;
+    const int health_before = health_calls_;
+    const int status_before = status_calls_;
     const std::string response = Request(port_, c.method, c.target);
     const std::string where = std::string(c.method) + " " + c.target;
     // rfind at position 0 checks that the response starts with the status line.
@@ -137,10 +152,39 @@
     if (std::string(c.method) != "GET") {
       EXPECT_NE(response.find("Allow: GET\r\n"), std::string::npos) << where;
     }
+    EXPECT_EQ(metrics_calls_ - metrics_before, c.metrics_calls) << where;
+    EXPECT_EQ(health_calls_ - health_before, c.health_calls) << where;
+    EXPECT_EQ(status_calls_ - status_before, c.status_calls) << where;
   }
   // Two, because two cases are GET /metrics, with and without a query. The 404 and 405 cases never
   // call the page.
-  EXPECT_EQ(calls_, 2) << "only GET /metrics made the metrics page";
+  EXPECT_EQ(metrics_calls_, 2) << "only GET /metrics made the metrics page";
+}
+
+// The health page is made anew for each probe, so a probe sees the state
+// change and change back.
+TEST_F(HttpEndpointTest, MakesTheHealthPageAnewForEachProbe) {
+  struct Step {
+    bool up;
+    const char* status_line;
+    const char* body;
+  };
+  const Step kSteps[] = {
+      {false, "HTTP/1.1 503 Service Unavailable", "{}"},
+      {true, "HTTP/1.1 200 OK", "{\"up\":true}"},
+      {false, "HTTP/1.1 503 Service Unavailable", "{}"},
+  };
+  int probes = 0;
+  for (const Step& step : kSteps) {
+    health_up_ = step.up;
+    const std::string response = Request(port_, "GET", "/health");
+    ++probes;
+    EXPECT_EQ(response.rfind(step.status_line, 0), 0u) << response;
+    const std::size_t head_end = response.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << response;
+    EXPECT_EQ(response.substr(head_end + 4), step.body);
+    EXPECT_EQ(health_calls_, probes);
+  }
 }
 
 TEST_F(HttpEndpointTest, RefusesATakenPortOrABadAddressAndStops) {
@@ -186,6 +230,10 @@
       Request(port_, "GET", "/health", "127.0.0.1", 1000);
   EXPECT_EQ(response.rfind("HTTP/1.1 503 Service Unavailable", 0), 0u)
       << response;
+  // Only the probe called a page; the unfinished requests called none.
+  EXPECT_EQ(health_calls_, 1);
+  EXPECT_EQ(metrics_calls_, 0);
+  EXPECT_EQ(status_calls_, 0);
 }
 
 // The endpoint listens on an IPv6 address as well.
